At a fractional drawing scale such as 1.5, StretchBlt draws the source's logical pixels at the wrong places and sizes. Magnifying two pixels to eight makes one twice as wide as the other. Along an axis that is not stretched at all, a destination pixel can mix in its neighbour's colour, so a stretched middle piece does not line up with end pieces drawn by BitBlt. Each destination device pixel should take its colour from the source logical pixel that lies under its centre in logical coordinates. Results at whole-number scales must stay as they are.

StretchBlt converts both the destination and the source rectangle to device pixels with toSurface, and then hands stretchIndex only device lengths and the source's first device pixel. stretchIndex spreads the source's device pixels evenly over the destination's device pixels. That is right only if every logical pixel is the same number of device pixels wide, and at a fractional scale this does not hold. deviceCoordinate rounds every edge, so at scale 1.5 logical pixel 0 covers device pixels 0 and 1, logical pixel 1 covers only device pixel 2, and the widths keep alternating.

Magnification shows the fault most plainly. Take two logical pixels stretched to eight, both starting at 0, with both surfaces at scale 1.5. The source is 3 device pixels long and the destination 12. The present formula gives destination pixels 0 to 3 source pixel 0, pixels 4 to 7 source pixel 1, and pixels 8 to 11 source pixel 2. Since source device pixels 0 and 1 both belong to logical pixel 0, the first logical pixel comes out 8 device pixels wide and the second only 4. The boundary belongs at logical coordinate 4, which is device pixel 6.

The fault also appears where nothing is stretched. Take three logical pixels at destination 0 and source 1, again at scale 1.5 on both sides. The destination covers 5 device pixels and the source covers device pixels 2 to 5. The present lines give the index 2, 3, 4, 4, 5. Destination device pixels 0 and 1 form one logical pixel, but they take source pixels 2 and 3, which belong to different logical pixels. The same happens to destination device pixels 3 and 4, which take 4 and 5.

This matters because the widgets build faces from pieces. The push button, for example, draws its stretched middle with StretchBlt and an end with BitBlt, using the same height for both. BitBlt goes through copyIndex, which pairs logical pixels first, so its rows keep to logical edges. A horizontal border in the stretched middle can therefore land one device pixel away from the same border in the ends.

One narrow remedy is to call copyIndex from StretchBlt whenever an axis has equal source and destination lengths. I decide against it, because the magnified case would stay uneven. It would also change which device pixel is taken when a source at scale 2 goes to a destination at scale 1: copyIndex takes the first of the two, while the centre rule takes the second. Whole-number scales work today, and I want them left alone.

Instead I keep the centre rule and measure the centre in logical coordinates. For each destination device pixel, stretchIndex finds the logical pixel that holds it, its place within that pixel and how many device pixels the logical pixel covers. The ratio sourceLength to destLength then carries that position over to the source. The whole part of the result selects the source logical pixel, and the remainder selects a device pixel among those it covers. The computation uses std::int64_t fractions with a common denominator, so the ratio itself adds no floating-point rounding at pixel edges.

With the new lines, the equal-length example gives 2, 2, 4, 5, 5: every destination logical pixel takes one source logical pixel. The third entry is 4, whereas BitBlt takes 3, because the centre of a one-cell pixel falls on the second of two source cells. Both cells belong to the same logical pixel, so the edges line up, although device-level detail within a logical pixel can still differ between the two calls. In the magnified example the switch comes at device pixel 6, so both logical pixels are 6 device pixels wide.

At whole-number scales every logical pixel has the same number of cells. The logical position multiplied by that number is then exactly the device position that the present formula computes, so the index is identical, even when the two surfaces have different whole-number scales. A source position outside the surface still gives a negative value or one past its end, and the existing range check leaves that entry at -1.

Both index functions now need the first device pixel of a logical pixel and the number it covers. I put that in one small helper, deviceSpan, and let copyIndex use it for its source pixel, with the same arithmetic as before. StretchBlt passes logical starts, lengths and scales, adding each context's origin to its coordinates. I take it that toSurface applies the origin the same way, which is worth confirming.

A test should pin both examples at scale 1.5: two distinct colours magnified to eight logical pixels should each be 6 device pixels wide, and an unstretched axis with an odd offset should keep one colour per logical pixel. A third case should stretch at scale 2 and expect the device pixels that the present formula gives.

@@ -1,5 +1,6 @@
 // Block transfers between device contexts: BitBlt and StretchBlt (nearest neighbour), mapped
-// axis by axis from destination device pixels to source device pixels.
+// axis by axis from destination device pixels to source device pixels, by way of the logical
+// pixels that hold them.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,17 @@
 // Which source device pixel each destination device pixel of a block takes, along one axis:
 // -1 where it lies outside the source.
 using SourceIndex = std::vector<int>;
+
+// The device pixels that one logical pixel covers along one axis: the first, and how many.
+struct DeviceSpan {
+  int first;
+  int cells;
+};
+
+DeviceSpan deviceSpan(int logical, double scale) {
+  int first = deviceCoordinate(logical, scale);
+  return DeviceSpan{first, deviceCoordinate(logical + 1, scale) - first};
+}
 
 // Copies the block (destination device pixels) from the source pixels the two indexes give,
 // where the destination clip allows.
@@ -81,23 +93,34 @@
     int logical = logicalCoordinate(device, destScale);
     int within = device - deviceCoordinate(logical, destScale);
     int sourceLogical = sourceStart + (logical - destStart);
-    int sourceFirst = deviceCoordinate(sourceLogical, sourceScale);
-    int sourceCells = deviceCoordinate(sourceLogical + 1, sourceScale) - sourceFirst;
+    DeviceSpan from = deviceSpan(sourceLogical, sourceScale);
     if (destScale != sourceScale) within = static_cast<int>(within * sourceScale / destScale);
-    int value = sourceFirst + std::min(within, sourceCells - 1);
+    int value = from.first + std::min(within, from.cells - 1);
     if (value >= 0 && value < sourceDeviceLength) index[static_cast<std::size_t>(i)] = value;
   }
   return index;
 }
 
-// StretchBlt along one axis: each destination device pixel takes the source device pixel under
-// its centre.
-SourceIndex stretchIndex(int deviceLength, int sourceFirst, int sourceLength,
+// StretchBlt along one axis: the destination's `destLength` logical pixels from `destStart`
+// (device pixels from `deviceStart`, `deviceLength` of them) take the source's `sourceLength`
+// from `sourceStart`. Each destination device pixel takes the source device pixel under its
+// centre, measured in logical pixels: those are all equally wide, while a fractional scale gives
+// some of them more device pixels than others.
+SourceIndex stretchIndex(int destStart, int destLength, int deviceStart, int deviceLength,
+                         double destScale, int sourceStart, int sourceLength, double sourceScale,
                          int sourceDeviceLength) {
   SourceIndex index(static_cast<std::size_t>(deviceLength), -1);
   for (int i = 0; i < deviceLength; ++i) {
-    int value = sourceFirst + static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) *
-                                               sourceLength / (2 * std::int64_t{deviceLength}));
+    int device = deviceStart + i;
+    int logical = logicalCoordinate(device, destScale);
+    DeviceSpan to = deviceSpan(logical, destScale);
+    // The centre lies centre / whole logical pixels after the source's start.
+    std::int64_t halfCells = 2 * std::int64_t{to.cells};
+    std::int64_t whole = halfCells * destLength;
+    std::int64_t centre =
+        (halfCells * (logical - destStart) + 2 * (device - to.first) + 1) * sourceLength;
+    DeviceSpan from = deviceSpan(sourceStart + static_cast<int>(centre / whole), sourceScale);
+    int value = from.first + static_cast<int>(centre % whole * from.cells / whole);
     if (value >= 0 && value < sourceDeviceLength) index[static_cast<std::size_t>(i)] = value;
   }
   return index;
@@ -134,12 +157,13 @@
   if (!source) return FALSE;
   const Surface& surface = *source->target;
   RECT block = toSurface(*dest, RECT{x, y, x + width, y + height});
-  RECT from =
-      toSurface(*source, RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
-  SourceIndex columns = stretchIndex(block.right - block.left, from.left, from.right - from.left,
-                                     surface.deviceWidth);
-  SourceIndex rows = stretchIndex(block.bottom - block.top, from.top, from.bottom - from.top,
-                                  surface.deviceHeight);
+  const double scale = dest->target->scale;
+  SourceIndex columns =
+      stretchIndex(x + dest->origin.x, width, block.left, block.right - block.left, scale,
+                   sourceX + source->origin.x, sourceWidth, surface.scale, surface.deviceWidth);
+  SourceIndex rows =
+      stretchIndex(y + dest->origin.y, height, block.top, block.bottom - block.top, scale,
+                   sourceY + source->origin.y, sourceHeight, surface.scale, surface.deviceHeight);
   transfer(*dest, surface, block, rop, columns, rows);
   return TRUE;
 }
